`area_file_holds` answers true for lines whose first part is not a digest that `area_file_digest` could have written. It reads the area count before the dash and ignores what follows, so a line with a cut, garbled or missing hash still passes when the path and the file size fit. An area file could then be taken as up to date on the strength of a damaged record. Only a digest in exactly the written form should be accepted. Digests written so far, including those made with the legacy hash, must stay valid, and the digest text must not change.

`area_file_holds` is meant to answer whether the area file written with a given digest is still there. It splits `line` at the first space, compares the rest with `path`, reads the number before the dash and compares the resulting size with the file on disk. What it never looks at is the text between the dash and the space. The only condition on that stretch is that the dash lies before the space, so the hash can be short, garbled or absent and the function still returns true.

That matters because not every caller compares the digest itself. Some calls pass a line that has just been built from `area_file_digest`, and there the hash is well formed by construction. One call in the import passes `before->head.areas`, which is probably the line kept from the previous import, and that text comes from storage. If it is damaged, the size check alone decides, and many different area lists give a file of the same size.

Take the line `2-9f areas.dat` with an `areas.dat` of 2102 bytes, which is the 54-byte header plus two records of 1024 bytes. Today the dash is at 1 and the space at 4, the path matches, `count` becomes 2 and the size agrees, so the answer is true. With the new check the hash reads as 0x9f, the digest written again is `2-000000000000009f`, and that differs from `2-9f`, so the answer is false. The line `2-000000000000009f areas.dat` gives true in both cases, as it should.

I could add conditions to the existing chain: the hash part has 16 characters, each one is a lower-case hex digit, and the count has no leading zero. That would describe the format a second time, apart from the `snprintf` format string that defines it, and the two could drift. I prefer one function, `digest_text`, that writes the form, and a reader, `digest_count`, that parses both numbers, writes them again and accepts the digest only if the texts are equal. The written form is then the sole definition of what is valid.

This also makes the parsing simple. `std::from_chars` leaves its target untouched on failure, so a part that cannot be read stays 0, and 0 is rendered as `0` or as sixteen zeros, which cannot equal the unreadable text. A count too large for 64 bits is refused in the same way, and so is a number followed by stray characters, because the stray characters are missing from the rewritten text. The separate tests on `error` and `end` are therefore no longer needed. A missing dash still needs its own test, since there is nothing to split at.

The digest text itself must not move, because stored lines are compared with fresh ones. `%llu-%016llx` is a decimal count, a dash and sixteen zero-padded lower-case hex digits. `std::to_string` and `hex64` from `platform/text.h` produce the same characters, so `area_file_digest` can use `digest_text` for either hash. The legacy hash goes through the same formatting today, so digests made with it pass the stricter check as well. `<cstdio>` loses its only use here, and `<string>` is named for `std::to_string`.

The rest of the check keeps its meaning. The path may still contain spaces, because only the first space splits the line, and the bound of 2^40 on the count stays in front of the size computation. The visible difference is that a malformed digest now gives false. The callers I know of go on to produce the area file in that case, so the cost is one extra write.

A test should write an area file, build its line with each `DigestHash` value and expect true. It should then expect false for the same line with the hash shortened, removed, put in upper case where it contains a letter, or followed by an extra character, and for a count with a leading zero. A comparison of `area_file_digest` with a fixed expected text would guard the stored form.

@@ -9,8 +9,8 @@
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
-#include <cstdio>
 
 #include "platform/content_hash.h"
 #include "platform/text.h"
@@ -23,6 +23,27 @@
 constexpr std::size_t kRecord = 1024;
 constexpr std::size_t kName = 50;
 constexpr std::size_t kMask = 231;
+
+// A digest as text: the area count in decimal, a dash, the hash as 16 lower-case hex digits.
+// States keep this text, so its form must stay.
+std::string digest_text(std::uint64_t count, std::uint64_t hash) {
+  return std::to_string(count) + '-' + hex64(hash);
+}
+
+// The area count of `digest`; nothing when it is not exactly what digest_text writes.
+std::optional<std::uint64_t> digest_count(std::string_view digest) {
+  const std::size_t dash = digest.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const char* const begin = digest.data();
+  std::uint64_t count = 0;
+  std::uint64_t hash = 0;
+  // The results need no check of their own: a part that cannot be read stays 0, and one read only
+  // in part loses its rest, so neither gives the same text again. Nor does a cut hash.
+  std::from_chars(begin, begin + dash, count);
+  std::from_chars(begin + dash + 1, begin + digest.size(), hash, 16);
+  if (digest_text(count, hash) != digest) return std::nullopt;
+  return count;
+}
 
 }  // namespace
 
@@ -79,17 +100,14 @@
 
 bool area_file_holds(std::string_view line, const std::string& path) {
   const std::size_t space = line.find(' ');
-  const std::size_t dash = line.find('-');
-  // A missing dash is npos and so fails as lying after the space. The path may itself hold spaces,
-  // as only the first one splits the line.
-  if (space == std::string_view::npos || dash > space || line.substr(space + 1) != path) return false;
-  std::uint64_t count = 0;
-  const auto [end, error] = std::from_chars(line.data(), line.data() + dash, count);
+  // The path may itself hold spaces, as only the first one splits the line.
+  if (space == std::string_view::npos || line.substr(space + 1) != path) return false;
+  const std::optional<std::uint64_t> count = digest_count(line.substr(0, space));
   // The bound keeps the size computation from overflowing 64 bits.
-  if (error != std::errc() || end != line.data() + dash || count > (std::uint64_t{1} << 40)) return false;
+  if (!count || *count > (std::uint64_t{1} << 40)) return false;
   std::error_code size_error;
   const std::uintmax_t size = std::filesystem::file_size(path, size_error);
-  return !size_error && size == area_file_size(static_cast<std::size_t>(count));
+  return !size_error && size == area_file_size(static_cast<std::size_t>(*count));
 }
 
 std::string area_file_digest(const AreaLetters& areas, DigestHash hash) {
@@ -103,11 +121,7 @@
     h.update(cut);
     h.update(std::string_view(&letter, 1));
   }
-  const ContentIdentity id = h.finish();
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%llu-%016llx", static_cast<unsigned long long>(areas.size()),
-                static_cast<unsigned long long>(id.hash));
-  return buf;
+  return digest_text(areas.size(), h.finish().hash);
 }
 
 }  // namespace kelvaron
